The toolbar and zoom code of the transparency dialog repeats itself. The proportional resize is written out in four zoom functions, the conversion from control to picture pixels is written once per axis, and the zoom and undo buttons are created in one part of the constructor and connected in another. A maintainer who changes one copy can easily miss the others. Please restructure this so that each of these rules is stated once and each of these buttons is set up in one place. Sizes, rounding, tool order, texts and behaviour with an empty picture must stay exactly as they are.

The problem here is repetition, not a wrong result. ZoomIn, ZoomOut, FitWidth and FitHeight each fetch the picture, check that one side is positive, compute a target length, and derive the other side with roundEven from the picture's own proportions. Three of them use literally the same expression for the height, and FitHeight uses it with the axes swapped. The only real difference between the four is how the target length is chosen.

PicturePoint has a smaller version of the same problem. It computes sx and sy with two conditional expressions that differ only in width against height, and then divides and rounds once per axis. The rule that an empty picture counts as unzoomed therefore stands in two lines that have to agree.

In the constructor, the five zoom buttons and btnUndo are created with toolButton, and their clicked signals are connected further down, after bgColor and the OK and cancel buttons have been set up. Adding such a button means touching both lists, and forgetting the second one gives a button that looks right and does nothing. The toolbar row is also filled by two loops with two single addWidget calls between them, although all of it is one sequence of widgets.

I start with the proportional resize. A free function proportionalLength takes the real length of the wanted side, the real length of the other side and the shown length of that other side. It keeps the present order of operations: the conversion to double, the division, then the multiplication, and finally roundEven. I do not rearrange this into a multiplication followed by a division, because a floating-point result that sits near a half could then round to a different integer.

On top of it I put showAtWidth and showAtHeight, which take the picture box and a target length. Each holds the check for an empty picture and calls resize on the box. ZoomIn and FitWidth then become single calls, ZoomOut keeps only its own lower limit, and FitHeight becomes the call for the other axis.

These helpers belong in the unnamed namespace beside roundEven. Making them members would mean declaring them in the class, and the class interface has no reason to change for an internal clean-up. They need only the picture box, whose Picture and resize are public. The existing resizePicture member stays as it is, since it is declared in the class and CancelZoom, which sets both sides directly, still has a use for it.

One alternative is a function that only returns a QSize and leaves the resizing to the callers. That would remove the repeated arithmetic but leave the empty-picture check in every zoom function, or force an artificial return value for a picture without proportions. Doing the check and the resize together is simpler, because with an empty picture the right action is to do nothing.

Take a 200 × 100 picture shown 200 wide. Today ZoomIn computes a width of 210 and a height of 100 / 200 * 210, which is 105. With the new code showAtWidth receives 210, and proportionalLength(100, 200, 210) gives 105 as well. A 100 × 25 picture shown 100 wide is a better check of the rounding: the height at width 110 is 27.5, and both forms give 28, the even neighbour. Zooming out again gives 100 × 25 in both, because the height comes from the picture and not from the box.

The numbers 10 and 4 get names too. The value 10 is the step of both zoom buttons and also the limit in ZoomOut, so three occurrences have to move together, and zoomStep makes that link explicit. The value 4 is subtracted from the scroll box in both fit functions and becomes fitMargin. The comparison in ZoomOut stays strict: a box 11 wide shrinks to 1, and one 10 wide is left alone. ZoomOut now tests the box before the picture, but neither test has a side effect, so the order does not matter.

For PicturePoint I add picturePosition, which works along one axis and returns the rounded picture coordinate. With a picture 200 wide shown at 400, x = 101 is divided by 2 and gives 50.5, which rounds to 50 in both the present and the new code. Width and height must still be passed separately, because the shown sizes are rounded separately and the two ratios can differ slightly. I keep that remark next to the two calls and move the rest of the explanation to the helper.

For the buttons I use a local lambda, actionButton, which calls toolButton and connects clicked to a member function of the dialog. It is needed only in the constructor, so a local lambda fits better than another function. The three checkable tools keep using toolButton directly, because they have no action of their own on a click. The connections now exist slightly earlier, but nothing in between clicks a button, and disabling btnUndo does not emit clicked.

The order in which the buttons are created does not change, and this matters because child order can influence keyboard focus order. For the same reason the label for the eraser size is still created at the point where the toolbar is filled, after the buttons. It then simply takes its place in the one list of widgets, between btnFill and spClearSize, so the row looks as it does now. The object names, hints and button texts are carried over unchanged, since a language file refers to components by name.

Nothing changes for callers. The public functions keep their signatures and results, and the tests that drive PressAt and ReleaseAt directly depend on PicturePoint only through values that stay the same. The comments have to follow the code: the explanations of the zoom ratio and of deriving the height from the picture move to the helpers, while the examples for ZoomOut and FitHeight stay with those functions.

If tests are extended for this, I would pin down the points where a refactoring of this kind can slip. These are the 27.5 case of the 100 × 25 picture, a box exactly 10 and exactly 11 wide for ZoomOut, an empty picture whose box keeps its size under all four zoom functions, and PicturePoint at a doubled size. A click on each zoom button and on btnUndo should also be checked against the direct call of its function, because the compiler would accept a button paired with the wrong action.

@@ -34,6 +34,42 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// One click of a zoom button changes the shown width by this many pixels.
+constexpr int zoomStep = 10;
+
+// A fitted picture stays this many pixels smaller than the scroll box along the fitted side.
+constexpr int fitMargin = 4;
+
+// The picture coordinate under a control coordinate, along one axis. The ratio of shown to real
+// length is the zoom. A picture 200 wide shown at 400 gives 2, so x = 101 becomes 50.5 and rounds
+// to 50. An empty picture counts as unzoomed.
+int picturePosition(int controlPosition, int shownLength, int realLength) {
+    const double zoom = realLength > 0 ? double(shownLength) / realLength : 1;
+    return roundEven(controlPosition / zoom);
+}
+
+// The shown length of one side when the other side is shown at shownOther. It is derived from the
+// picture's own proportions, not from the current box, so rounding errors do not build up over
+// many zoom steps. A 200 × 100 picture shown 210 wide is 105 high.
+int proportionalLength(int realLength, int realOther, int shownOther) {
+    return roundEven(double(realLength) / realOther * shownOther);
+}
+
+// Resizes the box to a width, and the height follows. An empty picture has no proportions, so its
+// box is left alone.
+void showAtWidth(TPictureBox* box, int width) {
+    const QImage& picture = box->Picture();
+    if (picture.width() > 0)
+        box->resize(width, proportionalLength(picture.height(), picture.width(), width));
+}
+
+// The counterpart of showAtWidth(): the height is given, and the width follows.
+void showAtHeight(TPictureBox* box, int height) {
+    const QImage& picture = box->Picture();
+    if (picture.height() > 0)
+        box->resize(proportionalLength(picture.width(), picture.height(), height), height);
 }
 
 // The rectangle tool's dash-dot-dot frame.
@@ -89,12 +125,23 @@
     spClearSize = named(new QSpinBox(this), "spClearSize");
     spClearSize->setRange(0, 1000000);
     spClearSize->setValue(1);
-    btnZoomIn = toolButton("btnZoomIn", "+", QStringLiteral("放大图片"));
-    btnZoomOut = toolButton("btnZoomOut", "-", QStringLiteral("缩小图片"));
-    btnCancelZoom = toolButton("btnCancelZoom", "1:1", QStringLiteral("撤消缩放"));
-    btnZoomWidth = toolButton("btnZoomWidth", "↔", QStringLiteral("缩放图片-与宽度适应"));
-    btnZoomHeight = toolButton("btnZoomHeight", "↕", QStringLiteral("缩放图片-于高度适应"));
-    btnUndo = toolButton("btnUndo", "↶", QStringLiteral("撤消最后一次动作,Ctrl+Z"));
+    // The zoom and undo buttons act at once when clicked, so each is made together with its action.
+    const auto actionButton = [this](const char* name, const QString& text, const QString& hint,
+                                     void (TTransparentImgFrm::*action)()) {
+        auto* button = toolButton(name, text, hint);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    };
+    btnZoomIn = actionButton("btnZoomIn", "+", QStringLiteral("放大图片"), &TTransparentImgFrm::ZoomIn);
+    btnZoomOut = actionButton("btnZoomOut", "-", QStringLiteral("缩小图片"), &TTransparentImgFrm::ZoomOut);
+    btnCancelZoom = actionButton("btnCancelZoom", "1:1", QStringLiteral("撤消缩放"),
+                                 &TTransparentImgFrm::CancelZoom);
+    btnZoomWidth = actionButton("btnZoomWidth", "↔", QStringLiteral("缩放图片-与宽度适应"),
+                                &TTransparentImgFrm::FitWidth);
+    btnZoomHeight = actionButton("btnZoomHeight", "↕", QStringLiteral("缩放图片-于高度适应"),
+                                 &TTransparentImgFrm::FitHeight);
+    btnUndo = actionButton("btnUndo", "↶", QStringLiteral("撤消最后一次动作,Ctrl+Z"),
+                           &TTransparentImgFrm::Undo);
     btnUndo->setEnabled(false);
     bgColor = new TColorPickerButton(this, QStringLiteral("bgColor"));
     bgColor->setText(QStringLiteral("背景色"));
@@ -105,12 +152,6 @@
     ScrollBox1->setStyleSheet(QStringLiteral("QScrollArea { background: gray; }"));
     btnOK = named(new QPushButton(QStringLiteral("确定(&O)"), this), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), "btnCancel");
-    connect(btnZoomIn, &QToolButton::clicked, this, &TTransparentImgFrm::ZoomIn);
-    connect(btnZoomOut, &QToolButton::clicked, this, &TTransparentImgFrm::ZoomOut);
-    connect(btnCancelZoom, &QToolButton::clicked, this, &TTransparentImgFrm::CancelZoom);
-    connect(btnZoomWidth, &QToolButton::clicked, this, &TTransparentImgFrm::FitWidth);
-    connect(btnZoomHeight, &QToolButton::clicked, this, &TTransparentImgFrm::FitHeight);
-    connect(btnUndo, &QToolButton::clicked, this, &TTransparentImgFrm::Undo);
     // Changes only the area around the picture, not its pixels.
     connect(bgColor, &TColorPickerButton::Change, this, [this] {
         ScrollBox1->setStyleSheet(QStringLiteral("QScrollArea { background: %1; }")
@@ -120,12 +161,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* toolbar = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{btnRound, btnClear, btnFill})
-        toolbar->addWidget(widget);
-    toolbar->addWidget(named(new QLabel(QStringLiteral("橡皮檫大小"), this), "Label1"));
-    toolbar->addWidget(spClearSize);
-    for (QWidget* widget : std::initializer_list<QWidget*>{btnZoomIn, btnZoomOut, btnCancelZoom, btnZoomWidth,
-                                                           btnZoomHeight, btnUndo, bgColor})
+    auto* clearSizeLabel = named(new QLabel(QStringLiteral("橡皮檫大小"), this), "Label1");
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             btnRound, btnClear, btnFill, clearSizeLabel, spClearSize, btnZoomIn, btnZoomOut,
+             btnCancelZoom, btnZoomWidth, btnZoomHeight, btnUndo, bgColor})
         toolbar->addWidget(widget);
     toolbar->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -159,12 +198,9 @@
 
 QPoint TTransparentImgFrm::PicturePoint(QPoint controlPoint) const {
     const QImage& picture = Image1->Picture();
-    // The ratio of shown to real width is the zoom. A picture 200 wide shown at 400 gives 2, so x
-    // = 101 becomes 50.5 and rounds to 50. Width and height have separate ratios because their
-    // sizes are rounded separately; an empty picture counts as unzoomed.
-    const double sx = picture.width() > 0 ? double(Image1->width()) / picture.width() : 1;
-    const double sy = picture.height() > 0 ? double(Image1->height()) / picture.height() : 1;
-    return {roundEven(controlPoint.x() / sx), roundEven(controlPoint.y() / sy)};
+    // Width and height have separate ratios because their sizes are rounded separately.
+    return {picturePosition(controlPoint.x(), Image1->width(), picture.width()),
+            picturePosition(controlPoint.y(), Image1->height(), picture.height())};
 }
 
 void TTransparentImgFrm::PressAt(QPoint controlPoint) {
@@ -214,42 +250,24 @@
 }
 
 void TTransparentImgFrm::ZoomIn() {
-    const QImage& picture = Image1->Picture();
-    if (picture.width() > 0) {
-        const int width = Image1->width() + 10;
-        // The height is derived from the picture's own proportions, not from the current box, so
-        // rounding errors do not build up over many steps. A 200 × 100 picture shown 200 wide
-        // becomes 210 × 105.
-        resizePicture(width, roundEven(double(picture.height()) / picture.width() * width));
-    }
+    showAtWidth(Image1, Image1->width() + zoomStep);
 }
 
 void TTransparentImgFrm::ZoomOut() {
-    const QImage& picture = Image1->Picture();
     // The limit keeps the width positive: a box 11 wide shrinks to 1, and one of 10 stays as it
     // is.
-    if (picture.width() > 0 && Image1->width() > 10) {
-        const int width = Image1->width() - 10;
-        resizePicture(width, roundEven(double(picture.height()) / picture.width() * width));
-    }
+    if (Image1->width() > zoomStep)
+        showAtWidth(Image1, Image1->width() - zoomStep);
 }
 
 void TTransparentImgFrm::FitWidth() {
-    const QImage& picture = Image1->Picture();
-    if (picture.width() > 0) {
-        const int width = ScrollBox1->width() - 4;
-        resizePicture(width, roundEven(double(picture.height()) / picture.width() * width));
-    }
+    showAtWidth(Image1, ScrollBox1->width() - fitMargin);
 }
 
 void TTransparentImgFrm::FitHeight() {
-    const QImage& picture = Image1->Picture();
-    if (picture.height() > 0) {
-        // With a scroll box 404 high, an 800 × 600 picture is shown 400 high and 533 wide. The
-        // width may exceed the box, since only the height is fitted.
-        const int height = ScrollBox1->height() - 4;
-        resizePicture(roundEven(double(picture.width()) / picture.height() * height), height);
-    }
+    // With a scroll box 404 high, an 800 × 600 picture is shown 400 high and 533 wide. The width
+    // may exceed the box, since only the height is fitted.
+    showAtHeight(Image1, ScrollBox1->height() - fitMargin);
 }
 
 void TTransparentImgFrm::CancelZoom() {
